The fault preload works silently. When a test using it passes, hangs or fails unexpectedly, nothing shows whether the fault struck at all, on which file, or at what offset. A mistyped suffix or a threshold that is never reached looks just like a fault that rsd_conv survived.

Setting RSD_FAULT_LOG=PATH should append one readable line to PATH for each read that is delayed, held, released, cut short or failed, for each folder flush that is refused, and for a process's first read of a matching file. Without the variable, behaviour must stay as it is, and rsd_conv's own output must stay untouched.

This library stands in for a bad disk, and at present it leaves no trace of doing so. `Faulty` returns -1 with `errno` set to `EIO`, or sleeps, or shortens a request, and `fsync` and `syncfs` refuse with `EIO`. The only evidence is whatever rsd_conv does afterwards. That is thin evidence for a test whose whole point is that a particular fault happened at a particular moment.

The worst case is a fault that never strikes. If `RSD_FAULT_SUFFIX` is mistyped, `IsTarget` returns false and `Faulty` goes straight to `real(size)`. If `RSD_FAULT_AFTER` is larger than what the conversion reads, `delivered >= limit` never holds. In both cases the conversion succeeds, and a test that expects an error only sees that none came. A test that merely checks that the program did not crash would pass without testing anything.

Holds have the opposite problem. `WaitForRelease` loops for as long as the release path is missing, and from outside that looks the same as a deadlock in the converter. One line when the wait starts, naming the path it waits for, and one when it ends make the two easy to tell apart. If the process is killed during the hold, the first line stands without the second, which is informative in itself.

I want the record to go to a file named by a new variable, `RSD_FAULT_LOG`, and not to standard error. Standard error belongs to rsd_conv, and tests probably compare or search it, so extra lines there could break checks that have nothing to do with this. An opt-in environment variable also matches how the library is already steered. When the variable is unset, `Log` returns before it formats anything or opens a file.

Each line needs the path of the file concerned, and `IsTarget` already obtains that by reading the link under `/proc/self/fd`. I move that lookup into a small helper, `PathOf`, which both `IsTarget` and `Log` use. It ends the path with a null character and returns 0 when `readlink` fails or gives nothing, and `IsTarget` still answers false in that case. The suffix comparison itself does not change.

Logging from inside an interposed `read` calls for some care. `Log` uses only `open`, `write` and `close` for its output, none of which goes through `Faulty`, so it cannot recurse into the fault logic. It saves `errno` on entry and restores it on exit, and the places that fail a call set `EIO` after logging. I use plain character arrays and not `std::string`, in keeping with the existing code and to avoid allocating within a system call wrapper.

Workers read on several threads, as the comment above `delivered` says, so lines must not be mixed together. `Log` builds the whole line first and sends it with a single `write` to a descriptor opened with `O_APPEND`. The process id comes first on the line, which keeps the record readable if more than one process has the library loaded. The line buffer is the sum of the path and message buffers plus 64 bytes, so even a very long path cannot cost the line its newline.

Take `RSD_FAULT_AFTER=1000` and a matching file of at least 1000 bytes that is read sequentially in requests of 4096 bytes. Today the first request is reduced to 1000 bytes, `delivered` becomes 1000, and the next request gets `EIO`, all without a word. With the log on, the results of the calls are identical, but the file gains three lines: the first read of a matching file, then "read at 0 cut from 4096 to 1000 bytes", then "read at 1000 failed with EIO: 1000 bytes read, limit 1000". If the suffix is wrong, none of these lines appears.

The message about the first matching read separates a wrong suffix from a threshold that is never reached. It should appear once per process, so it needs a flag that several threads can test safely, and `matched.exchange(true)` does that. The flag has to live at namespace scope, because `Faulty` is a template instantiated with a different lambda for `read` and for `pread`. A static inside it would exist once per instantiation and could produce the line twice.

For the failure line I print both `delivered` and `limit`. Several threads can pass the check before any of them adds its bytes, so the count may lie beyond the limit, and seeing both numbers explains a failure that comes later than expected. To report a shortened request I give the reduced size a name, `allowed`, and compare it with `size`. The expression is the same `std::min` as before, so the number handed to `real` is computed in the same way.

A hold without a release path, or a read below the hold offset, produces no hold line, because no wait takes place. `WaitForRelease` now receives the descriptor so that it can name the file, and a flag, `held`, lets the loop log only on its first pass: a read that waits for a minute still yields two lines, not one per 10000 microsecond sleep. Delayed reads do get a line each, since each of them really is delayed, so a log taken with `RSD_FAULT_DELAY_US` can grow long.

A test of this should check three things. With the variable unset, the outcome of a conversion stays as it is and no log appears. With it set and `RSD_FAULT_AFTER` below the amount read, the log contains an `EIO` line naming the target file. With `RSD_FAULT_FOLDER_SYNC` set, a refused `syncfs` or folder `fsync` is recorded, while an `fsync` of a regular file is not. Since the log is appended to, each test should use a fresh path.

@@ -10,26 +10,67 @@
 // And with RSD_FAULT_FOLDER_SYNC set, syncfs and fsync of any folder fail with
 // EIO, as a disk may when only the folder's entry is left to flush (the files
 // themselves are then flushed one by one, which works).
+// With RSD_FAULT_LOG=PATH, each of these faults also appends a line to PATH: the
+// process, the file, and what was done to the read or flush. The first read of a
+// file that RSD_FAULT_SUFFIX matches appends one too, so that a test can tell a
+// fault that never struck from one that was survived.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Puts the path of an open file in `path`, cut to fit, and returns its length,
+// which is 0 if the path cannot be found.
+template <std::size_t Size>
+std::size_t PathOf(int descriptor, char (&path)[Size]) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+  const ssize_t length = ::readlink(link, path, Size - 1);
+  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  path[size] = '\0';
+  return size;
+}
+
+// Appends a line about the open file to the one RSD_FAULT_LOG names, if any.
+// The line goes out in one write, so that threads do not mix theirs; errno is kept.
+__attribute__((format(printf, 2, 3)))
+void Log(int descriptor, const char* format, ...) {
+  const char* logPath = std::getenv("RSD_FAULT_LOG");
+  if (logPath == nullptr) return;
+  const int savedError = errno;
+  char path[4096];
+  PathOf(descriptor, path);
+  char message[4096];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  char line[sizeof path + sizeof message + 64];
+  const int length = std::snprintf(line, sizeof line, "%ld %s: %s\n",
+                                   static_cast<long>(::getpid()), path, message);
+  const int log = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log >= 0) {
+    const ssize_t written = ::write(log, line, static_cast<std::size_t>(length));
+    static_cast<void>(written);  // A lost line must not disturb the conversion.
+    ::close(log);
+  }
+  errno = savedError;
+}
+
 bool IsTarget(int descriptor, const char* suffix) {
-  char link[64];
   char target[4096];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-  const ssize_t length = ::readlink(link, target, sizeof target - 1);
-  if (length <= 0) return false;
-  const std::size_t size = static_cast<std::size_t>(length);
+  const std::size_t size = PathOf(descriptor, target);
+  if (size == 0) return false;
   const std::size_t suffixLength = std::strlen(suffix);
   return size >= suffixLength &&
          std::memcmp(target + size - suffixLength, suffix, suffixLength) == 0;
@@ -37,16 +78,25 @@
 
 // Workers on several threads read at once.
 std::atomic<unsigned long long> delivered{0};
+// Whether a read of a target has been logged yet.
+std::atomic<bool> matched{false};
 
 // `position`: where in its file the read starts.
-void WaitForRelease(off_t position) {
+void WaitForRelease(int descriptor, off_t position) {
+  bool held = false;
   const char* release = std::getenv("RSD_FAULT_RELEASE");
   const char* hold = std::getenv("RSD_FAULT_HOLD_AFTER");
   if (release == nullptr || hold == nullptr || position < 0) return;
   while (static_cast<unsigned long long>(position) >= std::strtoull(hold, nullptr, 10) &&
          ::access(release, F_OK) != 0) {
+    if (!held) {
+      Log(descriptor, "read at %lld held until %s exists", static_cast<long long>(position),
+          release);
+      held = true;
+    }
     ::usleep(10000);
   }
+  if (held) Log(descriptor, "read at %lld released", static_cast<long long>(position));
 }
 
 // The fault for one read of `size` bytes, or -1 to let `real` read them all.
@@ -54,18 +104,27 @@
 ssize_t Faulty(int descriptor, off_t position, size_t size, Real real) {
   const char* suffix = std::getenv("RSD_FAULT_SUFFIX");
   if (suffix == nullptr || !IsTarget(descriptor, suffix)) return real(size);
+  if (!matched.exchange(true)) Log(descriptor, "first read of a file ending in %s", suffix);
   if (const char* delay = std::getenv("RSD_FAULT_DELAY_US")) {
+    Log(descriptor, "read at %lld delayed by %s us", static_cast<long long>(position), delay);
     ::usleep(static_cast<useconds_t>(std::strtoul(delay, nullptr, 10)));
   }
-  WaitForRelease(position);
+  WaitForRelease(descriptor, position);
   ssize_t got = 0;
   if (const char* after = std::getenv("RSD_FAULT_AFTER")) {
     const unsigned long long limit = std::strtoull(after, nullptr, 10);
     if (delivered >= limit) {
+      Log(descriptor, "read at %lld failed with EIO: %llu bytes read, limit %llu",
+          static_cast<long long>(position), delivered.load(), limit);
       errno = EIO;
       return -1;
     }
-    got = real(static_cast<size_t>(std::min<unsigned long long>(size, limit - delivered)));
+    const unsigned long long allowed = std::min<unsigned long long>(size, limit - delivered);
+    if (allowed < size) {
+      Log(descriptor, "read at %lld cut from %zu to %llu bytes",
+          static_cast<long long>(position), size, allowed);
+    }
+    got = real(static_cast<size_t>(allowed));
   } else {
     got = real(size);
   }
@@ -99,6 +158,7 @@
   struct stat status;
   if (std::getenv("RSD_FAULT_FOLDER_SYNC") != nullptr && ::fstat(descriptor, &status) == 0 &&
       S_ISDIR(status.st_mode)) {
+    Log(descriptor, "fsync of the folder failed with EIO");
     errno = EIO;
     return -1;
   }
@@ -109,6 +169,7 @@
   using Function = int (*)(int);
   static const Function real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "syncfs"));
   if (std::getenv("RSD_FAULT_FOLDER_SYNC") != nullptr) {
+    Log(descriptor, "syncfs failed with EIO");
     errno = EIO;
     return -1;
   }
